ZipWriter can report success for an archive whose records do not match what it stored. If a source file changes while addFileFrom is working on it, the recorded CRC or size can describe different bytes from those copied, and a failing read is not noticed. Entry names and entry counts above 65535, and a central directory that starts beyond the 32-bit range, are silently cut to fit their fields. I want those cases to be right or to fail with a clear errorString(). A failed add should also not leave half an entry behind where it can be removed. Archives that come out correct today must keep the same bytes.

The main problem is in addFileFrom. It reads the source once to compute the CRC, takes source.size() for the header, writes the header, seeks back to the start and reads the source a second time to copy it. Nothing ties the two passes together. The dev server passes files from a working directory to this function, and such files can be rewritten at any moment, so the bytes of the second pass need not be the bytes that the CRC describes.

A small example shows the effect. Suppose a source holds "abc" during the first pass and has grown to "abcde" when the copy runs. The present code records size 3 and the CRC of "abc", then writes all 5 bytes and returns true. A reader that trusts the directory extracts "abc" and never learns about the rest. If the content is instead replaced by "xyz", the size still matches but the CRC does not, and extraction fails far away from the cause.

Read errors are the second gap. Neither loop looks at source.error(). A failed read gives an empty QByteArray, which leaves the CRC unchanged and writes zero bytes, so the loop simply asks atEnd() again. If the error persists, the loop probably never ends. In addition, a failing source.seek(0) returns false without calling fail(), so errorString() does not describe that failure.

I could keep the two passes and compare the CRC and the byte count of the second one with the first. That would detect the mismatch, but it would turn an ordinary save during packing into a failure, and it would still read every file twice. Reading once is better: the CRC and the size are then computed from exactly the blocks that go into the archive, so they agree with the stored bytes by construction.

The obstacle is that the local header comes before the data and carries both values. The zip format offers data descriptors for this, but they need another flag in the header and an extra record behind the data, which would change the archives. The output is a QFile that can seek, so I write the header with zeros for the CRC and both sizes, copy the data, go back to fill in those three fields and return to the end. For an unchanged source, the resulting bytes are the same as today.

The position of the fields follows from the header layout. The signature takes 4 bytes and the five 16-bit fields after it take 10, so the CRC starts at byte 14 of the header, and the two sizes follow it. For a file "a.txt" with content "abc" at offset 0, the header is 35 bytes long and the data ends at 38. The writer goes to 14, writes 12 bytes and returns to 38. I move the CRC and the sizes into one helper used by putCommonFields and by this step, so that their order is defined once.

The copy loop ends on an empty block without an error, not on atEnd(), and it checks source.error() after each read. The growing example now gives either size 3 with the CRC of "abc" or size 5 with the CRC of "abcde", depending on what the reads return. The early check of source.size() stays, because it rejects a huge file before anything is written. The loop also counts the copied bytes and applies the same limit, since the source can grow after that check.

The remaining problems are narrowing conversions. putCommonFields casts the name length to quint16, so a name of 65537 bytes is recorded with length 1 while all its bytes are written, and a reader would take the rest of the name for something else. The end record casts entries.size() in the same way, so 65536 entries are announced as 0. writeLocalHeader is the right place for both checks, because addFile and addFileFrom both go through it before writing. Exactly 65535 is still accepted in both cases.

The 32-bit offset is only half covered today. writeLocalHeader refuses an entry that begins beyond maxStoredSize, but the last entry can begin below that limit and end above it. close() then casts directoryStart to quint32 and records a wrong position for the directory. It needs the same comparison and can use the same text, "archive too large". It closes the file before it reports the failure, as the normal path does. addFile gets a size check as well, because it casts content.size() to quint32 without looking at it.

A single pass makes cleanup more important, because a read error in the middle would otherwise leave a header full of zeros with some data behind it. That entry is never appended to entries, so the directory does not mention it, but a tool that scans local headers would find it. I therefore cut the file back to entry.offset when an entry fails. The same applies when writing the header or the content of addFile fails.

Two properties of QFile matter for this cleanup. First, resize() probably clears the file's error on success, so fail() has to record errorString() before the file is cut. Second, resize() also works on a file that is not open, by using its name. An add call after close() fails on its header with pos() at 0, and a careless cleanup would then empty the finished archive. The helper therefore returns at once when the file is not open.

Cutting can fail too, for example on a full disk where pending data cannot be flushed. In that case the helper tries to move to the end of the file, so that a later entry goes behind the leftover bytes and does not partly overwrite them. The call has already failed with its own message, and I keep that message, because the first cause is more useful than a report about the cleanup.

For callers, the signatures and the meaning of true and false stay the same. There are two new texts, "too many entries" and "entry name too long", and the existing "cannot read" text now also covers a read that breaks off. A caller that skips a failed source can carry on, and the next entry normally begins where the failed one did. Names with ".." and absolute names are still accepted as they are, which the hostile archives in the tests depend on.

Tests should compare an archive made with addFileFrom byte for byte with one made with addFile from the same name and content, for an empty source, one below 1 MiB and one of several blocks. A name of 65535 bytes should pass and one of 65536 should fail, and an add after that failure followed by close() should give a readable archive. An add after close() should return false and leave the finished file unchanged. The entry count can be tested with 65535 empty entries and one more. The 4 GiB cases are probably too heavy for a regular run.

@@ -1,7 +1,9 @@
 /*
  * Writes a zip of stored entries in three steps: open(), any number of add calls, then close().
  * Each add call writes a local header and the entry's bytes straight into the file and remembers
- * an Entry. close() then writes the central directory and end record from those entries. Every
+ * an Entry. addFileFrom() completes its header after the bytes, when their CRC and size are known.
+ * An add call that fails half-way cuts its bytes off again if it can, and remembers no Entry.
+ * close() then writes the central directory and end record from those entries. Every
  * failure goes through fail(), which records the file name with the cause for errorString().
  */
 #include "zipwriter.h"
@@ -15,6 +17,11 @@
 constexpr quint32 regularFileMode = 0100644;
 constexpr quint32 symlinkMode = 0120777;
 constexpr quint32 maxStoredSize = 0xFFFFFFFFu;
+constexpr int maxNameLength = 0xFFFF; // a 16-bit field in both headers
+constexpr int maxEntryCount = 0xFFFF; // a 16-bit field in the end record
+// Where the CRC stands in a local header; the two sizes follow it directly.
+constexpr qint64 crcFieldOffset = 14;
+constexpr qint64 copyBlockSize = 1 << 20;
 
 const std::array<quint32, 256> &crcTable()
 {
@@ -47,6 +54,14 @@
     out.append(bytes, 4);
 }
 
+// Also used alone, to complete a local header that was written before its data was known.
+void putCrcAndSizes(QByteArray &out, quint32 crc, quint32 size)
+{
+    put32(out, crc);
+    put32(out, size); // compressed
+    put32(out, size); // uncompressed
+}
+
 // Version 1.0 (stored), UTF-8 names, time 00:00 on 1980-01-01.
 void putCommonFields(QByteArray &out, quint32 crc, quint32 size, int nameLength)
 {
@@ -57,10 +72,20 @@
     put16(out, 0);      // method: stored
     put16(out, 0);      // time
     put16(out, 0x0021); // date
-    put32(out, crc);
-    put32(out, size); // compressed
-    put32(out, size); // uncompressed
+    putCrcAndSizes(out, crc, size);
     put16(out, quint16(nameLength));
+}
+
+// Cuts the file back to `start`, where an entry that failed half-way began. Call it after fail(),
+// because a successful resize() resets the file's error.
+void dropUnfinishedEntry(QFile &file, qint64 start)
+{
+    // resize() also works on a closed file, by its name, and would empty a finished archive.
+    if (!file.isOpen())
+        return;
+    // Bytes that cannot be cut off stay as a gap, and the next entry goes after them.
+    if (!file.resize(start))
+        file.seek(file.size());
 }
 
 } // namespace
@@ -91,6 +116,12 @@
 
 bool ZipWriter::writeLocalHeader(Entry &entry)
 {
+    // The entry count and the name length are stored in 16 bits; a larger value would lose its
+    // upper bits.
+    if (entries.size() >= maxEntryCount)
+        return fail(QStringLiteral("too many entries"));
+    if (entry.name.size() > maxNameLength)
+        return fail(QStringLiteral("entry name too long"));
     // The offset is stored in 32 bits, so an entry may not begin beyond that range.
     if (file.pos() > qint64(maxStoredSize))
         return fail(QStringLiteral("archive too large"));
@@ -100,19 +131,27 @@
     putCommonFields(header, entry.crc, entry.size, entry.name.size());
     put16(header, 0); // extra field length
     header.append(entry.name);
-    if (file.write(header) != header.size())
-        return fail(file.errorString());
+    if (file.write(header) != header.size()) {
+        fail(file.errorString());
+        dropUnfinishedEntry(file, entry.offset);
+        return false;
+    }
     return true;
 }
 
 bool ZipWriter::addFile(const QString &name, const QByteArray &content)
 {
+    if (qint64(content.size()) > qint64(maxStoredSize))
+        return fail(QStringLiteral("%1 is too large").arg(name));
     // The offset is left at 0 here; writeLocalHeader fills it in from the file position.
     Entry entry{name.toUtf8(), zipCrc32(content), quint32(content.size()), 0, regularFileMode};
     if (!writeLocalHeader(entry))
         return false;
-    if (file.write(content) != content.size())
-        return fail(file.errorString());
+    if (file.write(content) != content.size()) {
+        fail(file.errorString());
+        dropUnfinishedEntry(file, entry.offset);
+        return false;
+    }
     entries.append(entry);
     return true;
 }
@@ -125,22 +164,43 @@
     if (source.size() > qint64(maxStoredSize))
         return fail(QStringLiteral("%1 is too large").arg(sourcePath));
 
-    // The local header carries the CRC, so read the file once for it and once to copy it.
-    constexpr qint64 blockSize = 1 << 20;
-    // zipCrc32 continues from the previous block's value, so the CRC taken one 1 MiB block at a
-    // time equals the CRC of the whole file.
-    quint32 crc = 0;
-    while (!source.atEnd())
-        crc = zipCrc32(source.read(blockSize), crc);
-    Entry entry{name.toUtf8(), crc, quint32(source.size()), 0, regularFileMode};
-    // Seeks back to the start for the second pass, which copies the bytes.
-    if (!writeLocalHeader(entry) || !source.seek(0))
-        return false;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(blockSize);
+    // The source may change while it is read, so it is read only once and the CRC and size are
+    // taken from the bytes that are copied. The header goes out with zeros for them at first.
+    Entry entry{name.toUtf8(), 0, 0, 0, regularFileMode};
+    if (!writeLocalHeader(entry))
+        return false;
+    const auto abandon = [this, &entry](const QString &text) {
+        fail(text);
+        dropUnfinishedEntry(file, entry.offset);
+        return false;
+    };
+
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray block = source.read(copyBlockSize);
+        if (source.error() != QFileDevice::NoError)
+            return abandon(QStringLiteral("cannot read %1").arg(sourcePath));
+        if (block.isEmpty())
+            break;
+        // The size was checked above, but the source may have grown since then.
+        copied += block.size();
+        if (copied > qint64(maxStoredSize))
+            return abandon(QStringLiteral("%1 is too large").arg(sourcePath));
+        // zipCrc32 continues from the previous block's value, so the CRC taken one 1 MiB block at
+        // a time equals the CRC of all copied bytes.
+        entry.crc = zipCrc32(block, entry.crc);
         if (file.write(block) != block.size())
-            return fail(file.errorString());
-    }
+            return abandon(file.errorString());
+    }
+    entry.size = quint32(copied);
+
+    // Complete the header, then return to the end of the data, where the next entry begins.
+    const qint64 dataEnd = file.pos();
+    QByteArray fields;
+    putCrcAndSizes(fields, entry.crc, entry.size);
+    if (!file.seek(entry.offset + crcFieldOffset) || file.write(fields) != fields.size() ||
+        !file.seek(dataEnd))
+        return abandon(file.errorString());
     entries.append(entry);
     return true;
 }
@@ -158,6 +218,12 @@
 bool ZipWriter::close()
 {
     const qint64 directoryStart = file.pos();
+    // The end record stores this position in 32 bits. The last entry can begin within that range
+    // and still end beyond it.
+    if (directoryStart > qint64(maxStoredSize)) {
+        file.close();
+        return fail(QStringLiteral("archive too large"));
+    }
     QByteArray directory;
     for (const Entry &entry : qAsConst(entries)) {
         put32(directory, 0x02014b50);
